The capture's save dialog offers both "Windows Bitmap (BMP)" and "OS/2 Bitmap (BMP)", but picking the OS/2 entry makes no difference: the file is written in the Windows form, because only the name's extension decides the format. Someone who needs an OS/2 bitmap gets the wrong file without any message.

Picking the OS/2 entry and saving under a .bmp name, in upper or lower case, should write an OS/2 bitmap. A name with another extension should still get the format of that extension. The other entries, their order and the entry chosen at first should stay as they are.

The save dialog of the capture has fifteen entries, and two of them share a pattern: "Windows Bitmap (BMP)|*.bmp" is the sixth and "OS/2 Bitmap (BMP)|*.bmp" is the seventh. After the dialog closes, CAP_BUTTONClick takes only SaveDialog1.FileName from it and passes that name to SaveByExtension. The entry that the user picked is not read anywhere on the way to the file.

That is the whole cause. SaveByExtension is declared to write the Windows form for ".bmp", so the extension cannot carry the difference between the two entries. The information does exist, since TSaveDialog keeps the chosen filter in FilterIndex after Execute, and TImageEnIO already has SaveToFile with a TIOFileType::OS2Bmp value. The handler only has to connect the two.

With the present lines, the seventh entry and the name "frame.bmp" lead to SaveByExtension("frame.bmp"), which gives a Windows bitmap. The sixth entry and the same name lead to exactly the same call. With the new lines, the seventh entry gives SaveToFile("frame.bmp", TIOFileType::OS2Bmp), while the sixth still gives SaveByExtension("frame.bmp").

The shortest solution is a comparison of FilterIndex with 7 just before the write. I do not like it, because the 7 would depend on a string literal in another function, and an entry inserted above the OS/2 one would silently move the special case to the wrong format. I prefer to turn the list into a small table, kCaptureFormats, in which each entry holds its description, its extension and, where one is needed, its writer. The filter text is then built from the table, so the position in the dialog and the writer come from the same row.

I considered giving all fifteen rows a writer and always calling SaveToFile. That would probably select the same writers as today, but it would move fourteen entries to another path without any benefit. So Writer stays optional and is set only for the OS/2 row, where the extension alone means something else. The other entries keep going through SaveByExtension, exactly as they do now.

The chosen entry must not override a name that clearly says something else. If the OS/2 entry is selected and the user types "frame.png", the present code writes a PNG, and it should continue to do so. For this reason WriterOfEntry first compares the extension of the name with that of the row and returns no writer when they differ. A name with an unknown extension also reaches SaveByExtension, so it is still refused with the same message.

The comparison ignores case, because SaveByExtension is declared to ignore it too, and "FRAME.BMP" should not fall back to the Windows form. I take the extension with std::filesystem::path rather than testing how the string ends. A file called just ".bmp" has no extension by the rules of that class, so it continues to SaveByExtension as before. A name typed without an extension needs no special handling, since the save dialog adds the first extension of the chosen filter, which is ".bmp" for this entry.

FilterIndex is a plain public int, and a test can answer the dialog with any value. WriterOfEntry therefore returns no writer for an index below 1 or above the number of rows, which leads to the extension rule again. An answer that leaves the index at its default of 1 points to the JPEG row, which has no writer of its own, so a capture answered with only a name behaves as it does today.

The filter text has to come out character for character as it is now, because the dialog and perhaps a test rely on it. CaptureFilter joins each description and its extension with "|*" and puts a single "|" between entries. The first two rows give "JPEG Bitmap (JPG)|*.jpg|CompuServe Bitmap (GIF)|*.gif", the same as the start of the present literal. The order of the rows is unchanged, so FilterIndex = 3 still selects TIFF at first.

I read the writer next to the name, before the overwrite question. That question pumps messages, and both parts of the dialog's answer should belong to the same moment. The failure path does not change in the handler: an exception from SaveToFile leaves it just as one from SaveByExtension does. I expect the OS/2 writer to write beside the target and rename as the others do, but that still has to be checked. The comment at the top and the one above the write both say that the extension names the format, so both need the exception for the OS/2 entry.

A test should answer the save dialog with FilterIndex 7 and a .bmp name, and check that the file matches what SaveOS2BmpFile writes for the same picture. The same capture with index 6 should match SaveBmpFile, which shows that the two entries really differ. Further cases are worth adding for index 7 with an upper-case ".BMP" and with a ".png" name, where the second must still be a PNG. A comparison of SaveDialog1.Filter with the full present text would protect the list itself.

@@ -1,8 +1,13 @@
 // The capture: the frame the preview shows, at the output size, with the resample style and the
-// effect chosen in the window, written to a picture file in the format its extension names.
+// effect chosen in the window, written to a picture file in the format its extension names; the
+// save dialog's OS/2 entry, which shares its extension with the Windows bitmap, names its own.
 #include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/conversion_names.h"
 #include "gdi/bitmap.h"
@@ -19,28 +24,64 @@
 #include "ui/pump.h"
 #include "video/av_probe.h"
 
+namespace {
+
+// One entry of the save dialog's list. Writer is set only where the extension alone would name
+// another format than the entry does.
+struct TCaptureFormat {
+  const char* Description;
+  const char* Extension;
+  std::optional<TIOFileType> Writer = std::nullopt;
+};
+
+// The entries in the order of the list.
+constexpr TCaptureFormat kCaptureFormats[] = {
+    {"JPEG Bitmap (JPG)", ".jpg"},
+    {"CompuServe Bitmap (GIF)", ".gif"},
+    {"TIFF Bitmap (TIF)", ".tif"},
+    {"PaintBrush (PCX)", ".pcx"},
+    {"Portable Network Graphics (PNG)", ".png"},
+    {"Windows Bitmap (BMP)", ".bmp"},
+    {"OS/2 Bitmap (BMP)", ".bmp", TIOFileType::OS2Bmp},
+    {"Targa Bitmap (TGA)", ".tga"},
+    {"Portable PixMap (PXM)", ".pxm"},
+    {"Portable PixMap (PPM)", ".ppm"},
+    {"Portable GreyMap (PGM)", ".pgm"},
+    {"Portable Bitmap (PBM)", ".pbm"},
+    {"JPEG2000 (JP2)", ".jp2"},
+    {"JPEG2000 Code Stream (J2K)", ".j2k"},
+    {"Multipage PCX (DCX)", ".dcx"},
+};
+
+// The entries as the dialog's filter text.
+QString CaptureFilter() {
+  QString filter;
+  for (const TCaptureFormat& format : kCaptureFormats) {
+    if (!filter.isEmpty()) filter += QLatin1Char('|');
+    filter += QString::fromLatin1(format.Description) + QLatin1String("|*") + QLatin1String(format.Extension);
+  }
+  return filter;
+}
+
+// The writer that the entry (one-based) asks for itself, as long as the name has the entry's
+// extension; none when the extension decides.
+std::optional<TIOFileType> WriterOfEntry(int filterIndex, const std::string& name) {
+  if (filterIndex < 1 || filterIndex > static_cast<int>(std::size(kCaptureFormats))) return std::nullopt;
+  const TCaptureFormat& format = kCaptureFormats[filterIndex - 1];
+  const QString extension = QString::fromStdString(std::filesystem::path(name).extension().string());
+  if (extension.compare(QLatin1String(format.Extension), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return format.Writer;
+}
+
+}  // namespace
+
 void TForm1::SetUpEffectPanelAndCapture() {
   QorButton1->OnClick = [this](QObject* s) { QorButton1Click(s); };
   CAP_BUTTON->OnClick = [this](QObject* s) { CAP_BUTTONClick(s); };
   OnMove = [this] {
     if (Session.Windows.Form3) Session.Windows.Form3->MainMoved();
   };
-  SaveDialog1.Filter = QStringLiteral(
-      "JPEG Bitmap (JPG)|*.jpg|"
-      "CompuServe Bitmap (GIF)|*.gif|"
-      "TIFF Bitmap (TIF)|*.tif|"
-      "PaintBrush (PCX)|*.pcx|"
-      "Portable Network Graphics (PNG)|*.png|"
-      "Windows Bitmap (BMP)|*.bmp|"
-      "OS/2 Bitmap (BMP)|*.bmp|"
-      "Targa Bitmap (TGA)|*.tga|"
-      "Portable PixMap (PXM)|*.pxm|"
-      "Portable PixMap (PPM)|*.ppm|"
-      "Portable GreyMap (PGM)|*.pgm|"
-      "Portable Bitmap (PBM)|*.pbm|"
-      "JPEG2000 (JP2)|*.jp2|"
-      "JPEG2000 Code Stream (J2K)|*.j2k|"
-      "Multipage PCX (DCX)|*.dcx");
+  SaveDialog1.Filter = CaptureFilter();
   SaveDialog1.FilterIndex = 3;
 }
 
@@ -76,6 +117,7 @@
   }
   ui::PumpOnce();
   const QString name = SaveDialog1.FileName;
+  const std::optional<TIOFileType> writer = WriterOfEntry(SaveDialog1.FilterIndex, name.toStdString());
 
   // An existing file is overwritten only on OK, asked as the run asks: the name cut to whole
   // characters, with the whole name as the hint. A folder at the name, or a link that leads to
@@ -92,10 +134,16 @@
     if (!AnswersOK(answer)) return;
   }
 
-  // The writer that the extension names; one that names none is refused with its message, and
-  // a failed write leaves an existing file as it was (the writers write beside and rename). The
-  // failure leaves the handler: the forms turn what reaches them into the program's messages, here
-  // the application's error box with the failure's own text.
-  if (!name.isEmpty()) GetViewIO(work).SaveByExtension(name.toStdString());
+  // The chosen entry's own writer, or else the one that the extension names; an extension that
+  // names none is refused with its message, and a failed write leaves an existing file as it was
+  // (the writers write beside and rename). The failure leaves the handler: the forms turn what
+  // reaches them into the program's messages, here the application's error box with the failure's
+  // own text.
+  if (!name.isEmpty()) {
+    if (writer)
+      GetViewIO(work).SaveToFile(name.toStdString(), *writer);
+    else
+      GetViewIO(work).SaveByExtension(name.toStdString());
+  }
   ui::PumpOnce();
 }
